When the service refuses a request only for the moment, the caller gets a status and a body but no hint about when to try again. Clients then either give up or repeat at once, which hurts most when we are overloaded.

Please send a Retry-After header, in whole seconds, with error answers for maintenance mode, for records answered with status 503 or 429, and for 5xx records caused by a passing database condition such as a deadlock or too many connections. Callers refused together should not all be told the same second. A Retry-After already set must stay. Statuses and bodies must not change.

RespondError turns a failure into an Answer through classify, then calls w.WriteHeader with the status and writes the body. Answer carries a status, a body, a log message, the record or plain error, and the maintenance flag. It has no member that says whether a later try could succeed, so nothing of that kind reaches the caller from here.

That matters because the failures differ in exactly this respect. The maintenance branch answers with the record's own status, normally 503, and the else branch for ordinary records passes on any status from 200 to 599. A caller who sees 503 or 429 can guess that waiting helps, but not for how long. A caller who sees 500 cannot even guess, although the cause may be a deadlock that is over before the answer arrives.

HTTP already has a field for this, Retry-After, and its simplest form is a number of seconds. Many client libraries honour it without extra code. I prefer it to a new member in the JSON body, because the body is the record's text, which callers already parse, and the maintenance body has a different shape again. A header leaves both bodies as they are.

The decision belongs in classify, because the record is at hand there and the status has just been chosen. I give Answer an optional delay. The maintenance branch sets it directly, and the else branch asks a helper that takes the record and a.status. RespondError then only has to write the header before WriteHeader, since http.h says that headers are set before the status is written.

For the helper, status 429 is the easy case and gets the rate limit delay. Any other status below 500 gets none, because the caller has to change the request rather than wait. From 500 upwards the helper looks at the SQLSTATE first and at status 503 second. That order matters for a deadlock that somebody reports as 503: the short delay fits it better than the general one.

The file already sorts SQLSTATE values in refusedValue, which accepts whole classes by prefix: 22, 23 and 54. I do not copy the prefix test for passing conditions. Class 40 also contains 40003, where it is unknown whether the statement completed, and class 53 contains 53100, a full disk. Neither should invite a quick repeat, so I list five exact states: 40001, 40P01 and 55P03 for lost contention, and 53300 and 57P03 for a server that takes no more connections just now.

sqldb.h also offers IsNetworkError, and I considered giving those failures a delay too. I decide against it, because a connection that breaks during a read can leave a commit in doubt, and a hint to repeat could then encourage a duplicate write. For the listed states, the server has turned the statement or the connection down. A handler that runs several transactions may still have committed an earlier one, but the header only states a waiting time, and whether a request may be repeated remains the caller's decision.

The delays are my own choice, since no setting for them exists that I know of. Maintenance asks for at least 60 seconds, a rate limit for 30, an unavailable service or database for 5, and a lost lock or transaction for 1. I keep them as constants next to each other, so they are easy to adjust. A configuration key would need a declaration in another file, and I see no need for one yet.

A fixed number would create a problem of its own. All callers refused during maintenance would return after the same interval, and two transactions that collided would be sent back to collide again. Each delay therefore has a spread, and every answer draws its extra seconds uniformly from zero to that spread, both ends included. Maintenance gives 60 to 90 seconds, the rate limit 30 to 45, the unavailable case 5 to 10 and contention 1 to 3.

The random engine is thread_local, because handlers probably run on several worker threads and a shared engine would need a lock. It is seeded once per thread from std::random_device. The quality of the numbers hardly matters here, as they only have to differ between callers.

Two guards belong at the point where the header is written. If a handler or an earlier stage has already set Retry-After, perhaps from an upstream answer, that value is better informed than ours, so Has is checked first and the value is kept. If a status has already been written, the first one wins, and our WriteHeader no longer decides it. A Retry-After could then end up on a successful answer, so Written is checked as well.

Take a record with code "Unavailable" and status 503. Today the else branch sets a.status to 503 and a.record to the record, and the caller receives 503 with no Retry-After from this function. With the change, the status stays 503, the helper finds no listed SQLSTATE and returns the unavailable delay, and the header holds a number from 5 to 10.

Now take a "Database" record with status 500 whose SQLSTATE is 40P01. Today it is answered with 500, just like a programming error. Afterwards it is still a 500 with the same body, but Retry-After is 1, 2 or 3. A record with SQLSTATE 23505 and status 500 gets no header before or after, because repeating a duplicate value cannot help. Routes that are not implemented answer 501 and get none either, since their record has no SQLSTATE and its status is not 503.

A test should pin down ranges rather than single numbers: 60 to 90 for maintenance, 5 to 10 for a plain 503, 30 to 45 for 429, and 1 to 3 for each contention state. It should also check that the header is absent for a 404, for a plain 500 and for SQLSTATE 40003. Two further cases are worth having: a Retry-After set beforehand survives, and a writer whose status is already written gains no header. Existing callers of RespondError need no change, because its signature, the statuses and the bodies remain the same.

@@ -1,4 +1,9 @@
-// The one way failures reach a caller, and the 404 answer of every router and dispatcher.
+// The one way failures reach a caller, and the 404 answer of every router and dispatcher. The
+// answer to a passing failure says when to try again.
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,47 @@
 
 namespace {
 
+// The response header that tells a caller how many seconds to wait before another try.
+constexpr std::string_view headerRetryAfter = "Retry-After";
+
+// The wait asked of a caller, in seconds: `least`, and up to `spread` more, so that callers
+// refused together do not all come back together.
+struct RetryDelay {
+  int least = 0;
+  int spread = 0;
+};
+
+// Maintenance is the operators' work and takes minutes rather than seconds.
+constexpr RetryDelay delayMaintenance{60, 30};
+// A limit on the rate of requests was reached; it needs time to clear.
+constexpr RetryDelay delayRateLimit{30, 15};
+// The service, or the database behind it, takes no more work just now.
+constexpr RetryDelay delayUnavailable{5, 5};
+// The request lost a lock or a transaction to another one, which is soon done.
+constexpr RetryDelay delayConflict{1, 2};
+
+// The database server's failures that pass by themselves. Whole classes would say too much: 40003
+// leaves open whether the statement was completed, and 53100 is a full disk.
+struct PassingState {
+  std::string_view state;
+  RetryDelay delay;
+};
+
+constexpr PassingState passingStates[] = {
+    {"40001", delayConflict},     // serialization failure
+    {"40P01", delayConflict},     // deadlock detected
+    {"55P03", delayConflict},     // lock not available
+    {"53300", delayUnavailable},  // too many connections
+    {"57P03", delayUnavailable},  // cannot connect now
+};
+
+// The header's value for one answer, drawn anew each time.
+std::string retrySeconds(const RetryDelay& delay) {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int> extra(0, delay.spread);
+  return std::to_string(delay.least + extra(engine));
+}
+
 bool isContextCode(const errors::Error& e) {
   return e.Is(errors::ErrContextCanceled) || e.Is(errors::ErrContextTimeout) || e.Is(errors::ErrContextTerminated);
 }
@@ -46,6 +92,19 @@
 // constraints and values over the server's limits.
 bool refusedValue(const std::string& state) {
   return state.starts_with("22") || state.starts_with("23") || state.starts_with("54");
+}
+
+// The wait that the answer to the record asks for; none when waiting alone would not help. The
+// database's state goes before the status: it tells more about how soon the cause is gone.
+std::optional<RetryDelay> retryDelay(const errors::Error& e, int status) {
+  if (status == 429) return delayRateLimit;
+  if (status < 500) return std::nullopt;
+  const std::string state = sqldb::SQLState(e);
+  for (const auto& passing : passingStates) {
+    if (state == passing.state) return passing.delay;
+  }
+  if (status == 503) return delayUnavailable;
+  return std::nullopt;
 }
 
 // The record as the caller sees it. The database server's own text of a refused value may quote
@@ -71,6 +130,7 @@
   std::optional<errors::Error> record;
   std::optional<logger::PlainError> plain;
   bool maintenance = false;
+  std::optional<RetryDelay> retry;  // none: the answer gives no time for another try
 };
 
 Answer classify(const ErrorValue& err, const request::Context& ctx) {
@@ -78,6 +138,7 @@
   if (const auto* e = std::get_if<errors::Error>(&err)) {
     if (e->Is(errors::ErrMaintenance)) {
       a.maintenance = true;
+      a.retry = delayMaintenance;
       a.status = static_cast<int>(e->Status);
       json::Value body = json::Value::object();
       body["status"] = config::ServiceMaintenanceStatus();
@@ -92,6 +153,7 @@
       a.status = (e->Status >= 200 && e->Status <= 599) ? static_cast<int>(e->Status) : 500;
       a.record = *e;
       a.logMessage = e->Msg;
+      a.retry = retryDelay(*e, a.status);
     }
     a.body = answerRecord(*a.record).Text();
     return a;
@@ -156,6 +218,10 @@
     }
   }
 
+  // A time that a handler or an earlier stage has set is better informed and stays; an answer
+  // whose status is already written is not ours to describe.
+  if (a.retry && !w.Written() && !w.Header().Has(headerRetryAfter))
+    w.Header().Set(headerRetryAfter, retrySeconds(*a.retry));
   w.WriteHeader(a.status);
   if (auto st = w.Write(a.body + "\n"); !st)
     log->Write(ctx, logger::LvlError, st.error(), nullptr, "unable to encode error into JSON");
